plcaddr exits 0 even when its result never reaches standard output, for example when stdout is redirected to a file on a full disk. `--help` has the same problem, although it is supposed to exit 1 when writing fails. A script that trusts the exit status then works with an empty or cut-off file. Every command, and `--help`, should exit 1 when its output cannot be written, with a message on stderr that gives the reason where it is known. The help text should document this. Successful runs, bad arguments and plug-in load failures should behave as they do now.

The comment on the exit statuses says that a successful command returns 0 directly, and `main` passes on whatever the `Run` functions return. For the five commands, nothing in that path asks whether stdout accepted the text. The help documents status 0 as "done", and for a tool whose whole product is lines on stdout, "done" has to include that the lines were written.

The `--help` branch does try to check, with `std::fputs(kHelp, stdout) < 0`, but the check is too early. When stdout is a file or a pipe, stdio buffers it fully, so `fputs` usually just copies the text into memory and succeeds. The real write happens when the C runtime flushes the streams after `main` has returned, and by then the exit status is already chosen. The comment above `main` promises status 1 if writing the help fails, and for a buffered stdout that promise does not hold.

Take `plcaddr --help` with stdout redirected to a full device, and assume the help fits in the stdio buffer. At present `fputs` returns a non-negative value, the comparison is false, and the program exits 0 with nothing stored. With the new code `fputs` still succeeds, but `Finish(0)` calls `fflush`, which fails with `ENOSPC`. The program prints "plcaddr: cannot write the output: No space left on device", or whatever wording the platform uses, and exits 1.

The check therefore has to force the flush while the exit status can still change. I put it in one function, `Finish`, which takes the status of a command and returns the status of the program. `main` sends all five commands and the help through it. The alternative is to test every `printf` and `puts` in each `Run` function, but that would be noisy and would still miss the common case, because those calls succeed as long as the buffer has room.

`Finish` leaves a non-zero status alone. A command that returned `kBadArguments` or `kNoPlugin` has no result to protect and has already explained itself on stderr, so a second message would only confuse. The `Usage()` calls in `main` do not go through `Finish`, because the usage line goes to stderr.

Flushing alone is not enough. A write can fail while the command is still running, for instance when the buffer fills or when stdout is line buffered, and depending on the library the final `fflush` may then find nothing left to write and succeed. The stream's error indicator stays set in that case, so `Finish` reads `ferror(stdout)` before flushing and treats an earlier failure as lost output too. The errno of that earlier failure may have been overwritten since, so the message gives no reason there instead of a wrong one.

The two fill commands deserve more care, because they can print many rows and are the ones most likely to fail midway. `PrintCell` currently ignores the result of `fprintf`, so after a failed write it goes on with every remaining row. That repeats the failure row after row. If space becomes free in the meantime, it can also leave a file whose later rows follow a gap, and such a file is harder to recognise as damaged than one that just ends early.

The grid callback returns `void`, and the plug-in calls it once for each cell before it returns, so the callback cannot tell the plug-in to stop. What it can do is skip the remaining cells. I make the context a small `CellOutput` record that holds the `FILE*`, a `failed` flag and the errno of the first failure. `PrintCell` returns at once when `failed` is set. The plug-in treats the context as an opaque pointer, so passing a record instead of the stream is safe, and the record lives in `RunFill` for the whole call.

Suppose a `cellfill` run produces enough rows to fill the stdio buffer several times, and the disk fills up at the second flush. Today the failing `fprintf` goes unnoticed, the later rows are attempted as well, and `RunFill` returns 0. With the change, the failing call sets `failed` and stores `ENOSPC` in `reason`, the later calls do nothing, and `RunFill` returns `OutputLost(cells.reason)`, which is 1. `Finish` sees a non-zero status and keeps it, so the message appears once. If all rows fit in the buffer, `failed` stays false, `RunFill` returns 0, and the flush in `Finish` catches the error.

For the status I use 1. The help branch already means to return 1 for this, and a new number would widen the set of statuses that scripts have to know. `kNoOutput` is a constant of its own, so the code says which failure is meant even though it equals `kNoPlugin`; the message on stderr tells the two apart for a person. The "Exit status" section of `kHelp` needs the second cause as well. The comment there says that this text is also the manual page, so I keep the entry on a single line like the present one.

Setting `errno` to 0 before `fprintf` and `fflush` matters, because the C standard does not require either of them to set it on failure. If the value is still 0 afterwards, `OutputLost` prints the plain message instead of a misleading one. `std::strerror` comes from `<cstring>`, which is probably included already because the file works with C strings; `errno` needs `<cerrno>`.

I stop at `fflush` and do not close stdout. The flush hands the data to the operating system, which is where a full disk or a closed descriptor normally shows up. Closing the stream could catch a few errors that some network file systems delay until close, but it would also take the stream away from anything that runs at exit, and I do not think that trade is worth it here.

For callers, the visible difference is limited to runs whose output is lost. Anyone who deliberately starts the tool with stdout closed will now get 1 and a message instead of 0. That follows from the purpose of the change, since the result did not go anywhere. The text on stdout is unchanged when writing works: the cell format is still "ROW TEXT", and the conditions in `main` on command names and argument counts stay as they are.

A test should redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr for `--help` and for a short command like `indexer`. A `cellfill` with enough rows to overflow the buffer should give the same status and exactly one message, which covers the path through `CellOutput`. A normal redirect should still exit 0 with an empty stderr, and a bad argument with stdout on the same device should still exit 2 with only the usage line.

@@ -1,7 +1,8 @@
 // plcaddr: runs the address-text plug-ins from the command line, one result per line on stdout (the
 // commands are in kHelp below). Bad arguments print the usage line on stderr and exit 2; a plug-in that
-// cannot be loaded exits 1.
-
+// cannot be loaded exits 1, and so does a result that cannot be written, each with a message on stderr.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Exit statuses 2 and 1 match the "Exit status" section of kHelp; a successful command returns 0
-// directly.
+// The exit statuses match the "Exit status" section of kHelp. A successful command returns 0 and main
+// passes that through Finish, which turns it into kNoOutput when stdout did not take everything.
+// kNoPlugin and kNoOutput are the same status; the message on stderr tells them apart.
 constexpr int kBadArguments = 2;
 constexpr int kNoPlugin = 1;
+constexpr int kNoOutput = 1;
 // Upper bound for ROWS. ParseRows rejects anything above it, which also caps the int32 vector that
 // ParseTypes allocates with one entry per row.
 constexpr int32_t kMaxRows = 1000000;
@@ -57,7 +60,7 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a plug-in cannot be loaded\n"
+    "  1  a plug-in cannot be loaded, or the output cannot be written\n"
     "  2  bad arguments (the usage line is printed on standard error)\n"
     "\n"
     "Environment:\n"
@@ -108,6 +111,32 @@
     return reinterpret_cast<Function*>(entry);
 }
 
+// Says on stderr that the result did not reach stdout and returns kNoOutput, so every write failure
+// can end with `return OutputLost(...);`. `reason` is the errno of the failed write, or 0 when it is
+// not known.
+int OutputLost(int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "plcaddr: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("plcaddr: cannot write the output\n", stderr);
+    }
+    return kNoOutput;
+}
+
+// Turns the status of a command into the exit status of the program. A file or pipe on stdout is
+// buffered, so a full disk often shows only when the buffer is flushed; left to the runtime, that
+// happens after main has returned and can no longer change the status. A status other than 0 is kept:
+// such a command has already given its reason on stderr.
+int Finish(int status) {
+    if (status != 0) return status;
+    // A write that failed earlier leaves its mark on stdout even when the flush below succeeds, but its
+    // errno may have been overwritten since.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return OutputLost(errno);
+    return lostEarlier ? OutputLost(0) : 0;
+}
+
 // args are PROTOCOL MODEL AREA TEXT, but the plug-in takes TEXT first and AREA last.
 int RunIndexer(char** args) {
     int32_t protocol = 0, model = 0;
@@ -179,10 +208,25 @@
     return 0;
 }
 
-// Grid callback: the context is the FILE* the grid was built with (stdout), and the column is
-// ignored, so each cell prints as "ROW TEXT".
+// Where PrintCell writes and how that went: the first write that fails sets `failed` and leaves its
+// errno in `reason`.
+struct CellOutput {
+    FILE* file;
+    bool failed = false;
+    int reason = 0;
+};
+
+// Grid callback: the context is the CellOutput the grid was built with, and the column is ignored, so
+// each cell prints as "ROW TEXT". The callback cannot stop the plug-in, so after a failed write it
+// skips the remaining cells; they would repeat the failure or continue the output after a gap.
 void PrintCell(void* context, int32_t row, int32_t /*column*/, const char* text) {
-    std::fprintf(static_cast<FILE*>(context), "%d %s\n", row, text);
+    CellOutput& cells = *static_cast<CellOutput*>(context);
+    if (cells.failed) return;
+    errno = 0;
+    if (std::fprintf(cells.file, "%d %s\n", row, text) < 0) {
+        cells.reason = errno;
+        cells.failed = true;
+    }
 }
 
 // args are PLC PROTOCOL MODEL AREA TEXT ROWS, plus TYPES for groupfill. Every argument is checked
@@ -200,7 +244,8 @@
     record.plcNumber = plc;
     record.addressText = args[4];
     record.areaName = args[3];
-    PlcGrid grid{stdout, PrintCell};
+    CellOutput cells{stdout};
+    PlcGrid grid{&cells, PrintCell};
 
     PluginLibrary library;
     if (group) {
@@ -212,23 +257,29 @@
         if (!function) return kNoPlugin;
         function(&grid, links, &record, rows, 0);
     }
-    return 0;
+    return cells.failed ? OutputLost(cells.reason) : 0;
 }
 
 }  // namespace
 
 // Dispatch needs both a known command and its exact argument count; a known command with the wrong
-// count gets the usage. "--help" counts only on its own, exiting 1 if writing the help fails.
+// count gets the usage. "--help" counts only on its own. The help and every command end in Finish, so
+// the exit status is 0 only when stdout took the whole output; Usage writes to stderr alone and needs
+// no such check.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
-    if (command == "--help" && argc == 2) return std::fputs(kHelp, stdout) < 0;
+    if (command == "--help" && argc == 2) {
+        // A failure here marks stdout, and Finish looks at that mark.
+        std::fputs(kHelp, stdout);
+        return Finish(0);
+    }
     char** args = argv + 2;
     const int count = argc - 2;
-    if (command == "indexer" && count == 4) return RunIndexer(args);
-    if (command == "renamer" && count == 3) return RunRenamer(args);
-    if (command == "stepper" && (count == 7 || count == 8)) return RunStepper(args, count);
-    if (command == "cellfill" && count == 6) return RunFill(args, false);
-    if (command == "groupfill" && count == 7) return RunFill(args, true);
+    if (command == "indexer" && count == 4) return Finish(RunIndexer(args));
+    if (command == "renamer" && count == 3) return Finish(RunRenamer(args));
+    if (command == "stepper" && (count == 7 || count == 8)) return Finish(RunStepper(args, count));
+    if (command == "cellfill" && count == 6) return Finish(RunFill(args, false));
+    if (command == "groupfill" && count == 7) return Finish(RunFill(args, true));
     return Usage();
 }
